The video player's tests say that rows may be longer than their pixels and must be stepped with the stride, but they would not notice a player that got this wrong. The clips are 160 pixels wide, so a row is exactly 640 bytes and has no padding, and only one pixel in the middle of the picture is read. Make the picture checks cover the whole picture on a clip whose rows do have padding, including the last picture at the end and every picture handed to a texture. Keep the unpadded case tested too.

The comment in the first test explains that rows start on 64-byte boundaries, that a row may therefore be longer than its pixels, and that a pixel's address has to be worked out with Stride and not with Width times 4. The checks under that comment cannot tell the two apart. Clip makes every video 160 × 120, and 160 pixels of 4 bytes are 640 bytes, which is ten times 64. Stride and Width times 4 are then the same number.

A player that ignored the padding would therefore pass. If it told mpv to write rows Width times 4 bytes apart while it reported the aligned stride to its callers, both values would be 640 for these clips, and the picture would come out perfect. The fault would first appear with a real video of a less convenient width, which is the case the comment warns about.

The first part of the remedy is a clip width whose rows need padding. I take 150 pixels: a row is 600 bytes of pixels, and the stride rounds up to 640. The width has to stay even, because the clips are encoded as yuv420p, which stores its chroma at half the horizontal and vertical resolution. The height of 120 can stay as it is.

Changing the width alone is not enough, and an example shows why. Suppose the player writes its rows 600 bytes apart into a new buffer whose rows are 640 bytes apart. It fills 120 × 600 = 72000 bytes. The middle pixel, column 75 of row 60, lies at byte 60 × 640 + 300 = 38700, well inside the filled part. The clip has one colour all over, so that byte belongs to some red pixel, even though it is the wrong one, and a check of the middle pixel still passes.

The damage in that example is at the bottom of the picture. Row 112 starts at byte 71680, so only its first 320 bytes, which are 80 pixels, have been written. Columns 80 to 149 of that row and the whole of rows 113 to 119 stay as the new buffer was, transparent black. That makes 70 + 7 × 150 = 1120 wrong pixels, the first of them at row 112, column 80. The present checks look at none of these places.

So the second part is to look at every pixel. I put that in one helper, ShowsOnly, which walks the rows by Stride and the columns by Width and applies the bounds the first test already uses: the clip's own colour above 200, the other two colours below 60, and alpha exactly 255. These bounds stay wide because a colour that went through video encoding need not come back exactly. For the example above the helper fails with the count 1120, the position row 112, column 80, and the four zero bytes found there.

I considered a moving test pattern in place of the single colour, since a shear would then show up near the middle as well. That would need a reference picture to compare with, and therefore assumptions about how the encoder and the colour conversion round. With a flat colour the expected value of each pixel is known in advance, and the unwritten end of the buffer gives the row fault away. Sampling the four corners would be cheaper, but 18000 pixels are a small loop, and a full pass also gives a useful count.

The helper returns an AssertionResult instead of placing an EXPECT on each pixel. A single row fault would otherwise print over a thousand failures. The first wrong position together with the total is usually enough to tell a wrong colour, which starts at row 0, column 0, from a row fault, which starts further down. It is a template because both the player and the texture offer Width, Height, Stride and Pixels, so the same check serves a picture before and after it is handed over.

The helper has to be safe when there is no picture. At the end of playback the test checks that Pixels is not null with a non-fatal EXPECT_NE, so execution goes on even when that fails. ShowsOnly reports a null pointer as a failure and does not read through it. It takes the size from the picture itself, so it does not read past a picture of an unexpected size, and the tests that care about the size assert it separately.

The handover test needs more than a new final check. It hands over twelve pictures and expects them to use at most four buffers, but it reads a pixel only from the last one. That picture probably sits in a buffer that already held an earlier red picture, and old red pixels can hide rows that were never written. The telling moment is the first use of each buffer, so I check every picture inside the loop, right after the swap. That covers the twelfth picture too, and the code after the loop can keep to the size and the stride.

Two more places gain from the same check. When playback has ended, the test says that the player stays on its last picture but only asks for a non-null pointer, so I also require that picture to be whole and red. In the test where one file replaces another, the middle pixel is checked for high blue and low red only. The full check also covers green and alpha there, across the picture.

Moving all clips to 150 pixels would lose the case where the rows have no padding, and that case is just as real. I keep it as a test of its own with a clip 160 pixels wide, which expects a stride of exactly 640 and a whole red picture. In the first test and the handover test I expect a stride greater than 600, so that a later change of the clip's width cannot silently bring the blind spot back.

The old conditions all survive in a stronger form: wherever one pixel was tested, every pixel is now tested against bounds at least as strict. Blue should pass the added green bound comfortably, since blue has no green in it and the encoding error should be small. The looping test uses a green clip, but ffmpeg's green is only half as bright as full green and would miss the bound of 200, so the helper has constants for red and blue alone, and that test needs no picture check for this purpose.

The player itself should need nothing. PixelBuffer documents its stride as four times the width rounded up to 64 and its new buffers as transparent black, which is what both the expected strides and the example rely on. I still have to run the tests against the installed mpv to confirm that its software renderer fills the last column and row of a 150-pixel picture.

@@ -16,11 +16,49 @@
 using desktoptest::PollUntil;
 using platform::MpvPlayer;
 
+// The size of the clips. 150 pixels are 600 bytes, not a multiple of 64, so each row of the picture
+// ends in padding, and mistaking Width times 4 for Stride spoils the picture. Both numbers are even,
+// as yuv420p needs them to be.
+constexpr int kClipWidth = 150;
+constexpr int kClipHeight = 120;
+
+// The place of a clip's colour among the bytes of an RGBA pixel.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// Whether every pixel of aPicture (a player or a texture) has the colour aColour and is opaque. One
+// pixel in the middle would not do: when rows are written too close together, the middle still has
+// the clip's colour, and only the end of the buffer is left unwritten.
+template <class Picture>
+::testing::AssertionResult ShowsOnly(const Picture& aPicture, int aColour) {
+  const std::uint8_t* lRow = aPicture.Pixels();
+  if (lRow == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  int lWrong = 0;
+  std::string lFirst;
+  for (int lY = 0; lY < aPicture.Height(); ++lY, lRow += aPicture.Stride()) {
+    for (int lX = 0; lX < aPicture.Width(); ++lX) {
+      const std::uint8_t* lPixel = lRow + lX * 4;
+      bool lRight = lPixel[3] == 255;
+      // The bounds are wide because a colour that went through video encoding need not come back
+      // exactly.
+      for (int lByte = 0; lByte < 3; ++lByte) {
+        lRight = lRight && (lByte == aColour ? lPixel[lByte] > 200 : lPixel[lByte] < 60);
+      }
+      if (lRight) continue;
+      // Only the first wrong pixel is described; the others are counted.
+      if (lWrong++ > 0) continue;
+      lFirst = "row " + std::to_string(lY) + ", column " + std::to_string(lX) + ":";
+      for (int lByte = 0; lByte < 4; ++lByte) lFirst += " " + std::to_string(lPixel[lByte]);
+    }
+  }
+  if (lWrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lWrong << " wrong pixels, the first at " << lFirst;
+}
+
 // One colour all over, so that a picture's pixels are known, and a sound track as an episode has.
 test::Video Clip(double aSeconds, int aRate, const char* aColour) {
-  // At 160 × 120 the middle pixel is column 80 of row 60; the tests that read pixels have these
-  // numbers written in.
-  return {.mSeconds = aSeconds, .mRate = aRate, .mWidth = 160, .mHeight = 120, .mColour = aColour, .mSound = true};
+  return {.mSeconds = aSeconds, .mRate = aRate, .mWidth = kClipWidth, .mHeight = kClipHeight, .mColour = aColour,
+          .mSound = true};
 }
 
 // Counts, not flags, so that a test can tell a notification given once from one given twice.
@@ -74,20 +112,30 @@
   // 2.0 s at 25 a second are 50 frames, with indexes 0 to 49.
   EXPECT_EQ(mPlayer.FrameCount(), 50);
   EXPECT_EQ(mPlayer.FrameIndex(), 0);
+  ASSERT_EQ(mPlayer.Width(), kClipWidth);
+  ASSERT_EQ(mPlayer.Height(), kClipHeight);
+  // Rows and the buffer itself start on 64-byte boundaries. This clip's rows are therefore longer
+  // than their pixels, and a pixel's address has to be worked out with Stride, not with Width times 4.
+  EXPECT_EQ(mPlayer.Stride() % 64, 0);
+  EXPECT_GT(mPlayer.Stride(), kClipWidth * 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mPlayer.Pixels()) % 64, 0u);
+  // A red picture, opaque, in RGBA byte order, from the first row to the last.
+  EXPECT_TRUE(ShowsOnly(mPlayer, kRed));
+  EXPECT_TRUE(mNotes.mErrors.empty());
+}
+
+// 160 pixels are 640 bytes, a multiple of 64 already: these rows follow each other without padding.
+TEST_F(MpvPlayerTest, ShowsTheWholePictureWhenItsRowsNeedNoPadding) {
+  const auto lUnpadded = mDir / "unpadded.mp4";
+  test::Video lVideo = Clip(1.0, 10, "red");
+  lVideo.mWidth = 160;
+  ASSERT_TRUE(test::MakeVideo(lUnpadded, lVideo));
+  mPlayer.Prepare(lUnpadded.string());
+  ASSERT_TRUE(Pump([&] { return mPlayer.IsPrepared() && mPlayer.FrameSerial() > 0; }));
   ASSERT_EQ(mPlayer.Width(), 160);
-  ASSERT_EQ(mPlayer.Height(), 120);
-  // Rows and the buffer itself start on 64-byte boundaries. A row may therefore be longer than its
-  // pixels, and a pixel's address has to be worked out with Stride, not with Width times 4.
-  EXPECT_EQ(mPlayer.Stride() % 64, 0);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mPlayer.Pixels()) % 64, 0u);
-  // A red picture, opaque, in RGBA byte order.
-  const std::uint8_t* lCentre = mPlayer.Pixels() + 60 * mPlayer.Stride() + 80 * 4;
-  // The bounds are wide because a colour that went through video encoding need not come back
-  // exactly.
-  EXPECT_GT(lCentre[0], 200);
-  EXPECT_LT(lCentre[1], 60);
-  EXPECT_LT(lCentre[2], 60);
-  EXPECT_EQ(lCentre[3], 255);
+  ASSERT_EQ(mPlayer.Height(), kClipHeight);
+  EXPECT_EQ(mPlayer.Stride(), 160 * 4);
+  EXPECT_TRUE(ShowsOnly(mPlayer, kRed));
   EXPECT_TRUE(mNotes.mErrors.empty());
 }
 
@@ -143,6 +191,7 @@
   // It stops there: still prepared, on its last picture.
   EXPECT_TRUE(mPlayer.IsPrepared());
   EXPECT_NE(mPlayer.Pixels(), nullptr);
+  EXPECT_TRUE(ShowsOnly(mPlayer, kRed));
 
   // Played again: from the beginning, without a seek to tell; seeking near the end, it ends again.
   mPlayer.Play();
@@ -264,9 +313,8 @@
   EXPECT_EQ(mNotes.mPrepared, 1);
   EXPECT_DOUBLE_EQ(mPlayer.FrameRate(), 10.0);
   EXPECT_EQ(mPlayer.FrameCount(), 10);
-  const std::uint8_t* lCentre = mPlayer.Pixels() + 60 * mPlayer.Stride() + 80 * 4;
-  EXPECT_GT(lCentre[2], 200);
-  EXPECT_LT(lCentre[0], 60);
+  // Nothing of the first file's red is left anywhere in the picture.
+  EXPECT_TRUE(ShowsOnly(mPlayer, kBlue));
   EXPECT_TRUE(mNotes.mErrors.empty());
 }
 
@@ -292,6 +340,9 @@
       EXPECT_EQ(mPlayer.Pixels(), nullptr);
       EXPECT_FALSE(mPlayer.SwapPicture(lTexture));
       EXPECT_GT(lTexture.Serial(), lSerial);
+      // Each picture is checked, not just the last: a buffer used again still holds an older red
+      // picture, which could hide rows that were not written.
+      EXPECT_TRUE(ShowsOnly(lTexture, kRed)) << "picture " << lHandedOver;
       lBuffers.insert(lPicture);
       ++lHandedOver;
     }
@@ -301,11 +352,11 @@
   }));
   ASSERT_EQ(lHandedOver, 12);
   EXPECT_TRUE(lTexture.HasContents());
-  ASSERT_EQ(lTexture.Width(), 160);
+  // The texture took over the picture's size and its padded rows along with the buffer.
+  ASSERT_EQ(lTexture.Width(), kClipWidth);
+  ASSERT_EQ(lTexture.Height(), kClipHeight);
   EXPECT_EQ(lTexture.Stride() % 64, 0);
-  const std::uint8_t* lCentre = lTexture.Pixels() + 60 * lTexture.Stride() + 80 * 4;
-  EXPECT_GT(lCentre[0], 200);
-  EXPECT_LT(lCentre[1], 60);
+  EXPECT_GT(lTexture.Stride(), kClipWidth * 4);
   // A few buffers serve every picture: the texture's old one is rendered into again.
   EXPECT_LE(lBuffers.size(), 4u);
   EXPECT_TRUE(mNotes.mErrors.empty());
